SVG text and attribute values can still make the whole file unreadable. Control characters are already turned into spaces, but bytes of 0x80 and up are copied as they come. A label in Latin-1, or one cut off in the middle of a character, therefore yields a document that an XML parser rejects. Wherever a value or text contains malformed UTF-8, or the code points U+FFFE or U+FFFF that XML excludes, the output should show the Unicode replacement character U+FFFD instead. Correct UTF-8, the entities and the spaces for control characters must come out as they do today.

The comment above Escape states the rule correctly: XML allows neither control characters nor invalid UTF-8. The function enforces only the first half. Its default branch turns every byte below a space into a space and appends any other byte unchanged, and the comment inside the function says outright that bytes of 0x80 and up pass through. Whether those bytes form a character is never asked.

The consequence is out of proportion to the cause. An XML parser has to treat a malformed byte sequence as a fatal error, so one bad byte in one label costs the reader the entire picture, not just that label. Callers build maps with a legend and a font family for their text, so some of the strings probably come from user data rather than from literals. Names in an old single-byte encoding, or names cut at a fixed byte count, are ordinary in such data.

Take the Latin-1 bytes 4B F6 6C 6E, meant as "Köln". Today all four bytes arrive in the output, and F6 can never start a UTF-8 sequence, so the file is broken. With the new code, K is copied, F6 becomes U+FFFD, and l and n are copied. The reader sees a visible mark in one word, and the rest of the map is intact.

I considered converting such bytes from Latin-1 instead, which would give the right name in this example. That is a guess about the source encoding, and it would be silently wrong for any other code page. Dropping the bad bytes is also possible, but it hides the damage and can join two words or leave a label empty. Rejecting the text with an exception would make one damaged name stop the whole export, which is at odds with a function that already replaces control characters without complaint. U+FFFD exists for this purpose, and it fits the present approach of substituting what cannot be written.

The check belongs in Escape, because the header comment says that every attribute value and every text passes through it. Callers need no change. Escape has to stop treating the text as independent bytes, though, so the range-based loop becomes a loop over positions. A byte below 0x80 is a whole character and goes to the existing switch. For a higher byte, a helper called ReadSequence looks at the remaining text and returns how many bytes to consume and whether they may be written.

Counting continuation bytes after the lead byte would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. These rules can all be expressed as limits on the lead byte and on the second byte. Leads C0, C1 and F5 upwards are never valid. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within Unicode. Later bytes have the plain range 80 to BF. I prefer this to decoding the code point and testing it afterwards, because the length of the malformed part falls out of the same loop.

How much to consume after an error matters. If a lead byte promised two bytes and I skipped two regardless, the bytes C3 3C would swallow a less-than sign that belongs to the text. The helper therefore stops before the first byte that does not fit. C3 becomes one replacement character, and 3C is then read on its own and becomes the entity for the less-than sign. The same rule applies at the end of the text: F0 9F 98, the start of a four-byte character, gives a single U+FFFD for all three bytes. A surrogate such as ED A0 80 gives three, since A0 already fails after ED and the two remaining bytes are stray continuation bytes.

Two code points need a separate test. U+FFFE and U+FFFF are encoded correctly as EF BF BE and EF BF BF, but XML 1.0 does not allow them in a document. They pass the range checks, so the helper compares the finished sequence with both and reports it as not writable, with its full length of three. Each occurrence then yields one U+FFFD. The other noncharacters are permitted by XML and stay as they are, as do the control characters from U+0080 to U+009F when they are properly encoded.

The default branch becomes simpler. Its cast to unsigned char exists because char may be signed, in which case high bytes would compare as negative and turn into spaces. Once high bytes are handled before the switch, only values from 0 to 7F reach that comparison, so the cast has no work left. The comment there, the one describing bytes of 0x80 and up, and the sentence about Escape in the header comment would otherwise be false or incomplete, so they change too.

For valid input nothing differs. "Köln" in UTF-8 contains C3 B6, which the helper accepts with length two and Escape copies as it stands. The four entities keep their cases in the switch, and tabs and newlines still become spaces. Passing the remaining text to the helper costs only a string_view, with no allocation, and each step consumes at least one byte, so the loop always ends. The only new include is cstddef, for std::size_t.

A test should pin down both sides, through Text and through an attribute value. Valid sequences of two, three and four bytes must come out byte for byte, including the boundary cases ED 9F BF and F4 8F BF BF. A lone continuation byte, the overlong form C0 80, a surrogate, a truncated sequence at the end of the text and EF BF BF must each give the expected number of replacement characters. The most valuable single case is probably C3 followed by a less-than sign, because it shows that recovery neither loses a character nor lets markup through unescaped.

@@ -2,22 +2,75 @@
  * Builds an SVG document as one string, indenting each element two spaces per open ancestor. The
  * constructor opens the root svg element. Open and Close push and pop the names of open elements.
  * Empty and Text write leaf elements. Finish closes whatever is still open and moves the text out.
- * Every attribute value and every text passes through Escape.
+ * Every attribute value and every text passes through Escape, which also replaces malformed UTF-8, so
+ * that one damaged label cannot make the whole file unreadable.
  */
 #include "drawing/svg.h"
+
+#include <cstddef>
 
 #include "conversion/numbers.h"
 
 namespace tessara::toolkit {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether XML allows them.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads one character of several bytes. The text must start with a byte of 0x80 or up. A malformed
+// sequence ends before the first byte that does not fit, so that byte is read again on its own.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    const std::string_view sequence = text.substr(0, length);
+    return {length, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
+
 // XML allows neither control characters nor invalid UTF-8.
 std::string Escape(std::string_view text) {
     // Values are always written in double quotes, so apostrophes need no entity. Every byte below
-    // a space, including tab and newline, becomes a space. Bytes of 0x80 and up pass through
-    // unchanged.
+    // a space, including tab and newline, becomes a space. Valid characters of several bytes pass
+    // through unchanged, and each malformed or excluded sequence becomes a replacement character.
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Sequence sequence = ReadSequence(text.substr(at));
+            escaped += sequence.valid ? text.substr(at, sequence.length) : REPLACEMENT;
+            at += sequence.length;
+            continue;
+        }
+        ++at;
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -32,9 +85,8 @@
                 escaped += "&quot;";
                 break;
             default:
-                // The cast keeps bytes of 0x80 and up from comparing as negative and being
-                // replaced.
-                escaped += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+                // Only bytes below 0x80 get here, so c is not negative even where char is signed.
+                escaped += c < ' ' ? ' ' : c;
         }
     }
     return escaped;
